Make `means3x3` build on targets where OpenCV's universal intrinsics have no fixed vector width, such as RISC-V with scalable vectors. Today its two row loops need the number of lanes as a compile-time constant. On such a target the vector types have no such member, so the file does not compile and everything that uses the 3 × 3 means fails with it. Where OpenCV has no native fixed-width vectors, the means should come from ordinary scalar code. Results must stay the same pixel for pixel, and targets with fixed-width vectors should keep their vectorised loops.

Both row loops here are written as a vector loop followed by a scalar loop for the remaining pixels. In `addRows` the vector step is `constexpr int lanes = cv::v_uint8::nlanes`, and in `meanAcross` it is twice `cv::v_uint16::nlanes`. Nothing surrounds either vector loop with a condition, so each one has to compile on every target, whatever OpenCV provides there.

That assumption is the bug. For SSE, AVX or NEON, OpenCV's vector types are structs with an `nlanes` enumerator, and the `constexpr` is fine. For scalable vectors, as on RISC-V, the same names are aliases of the compiler's own sizeless types. These have no members, and their lane count is only known at run time. There `cv::v_uint8::nlanes` is a compile error, and the scalar loop below it cannot help because the compiler never gets that far.

There is a milder form of the same problem. On a target with no supported vector instructions, OpenCV backs these types with plain C++ structs that work through their lanes one at a time. The code compiles there, but the vector loop is then only a roundabout scalar loop. OpenCV's intrinsics header already distinguishes these cases: `CV_SIMD` is nonzero when there are native vectors of a fixed width, and 0 for scalable vectors. So `CV_SIMD` is the right condition for both loops.

I considered supporting scalable vectors directly, with a run-time lane count and function-style arithmetic in place of the `+` operators. That depends on newer OpenCV interfaces, and I would have to check that the version in use has them. The scalar loops already compute the right answer, and a compiler for such a target can probably vectorise them by itself. Correct scalar code is therefore the safer fix, and it leaves the vector path on other machines as it is.

The simplest form would be an `#if` inside each function, but in `meanAcross` the vector constants and the `mean` lambda come before `int x = 0`, so preprocessor lines would cut through the middle of the body. I prefer to move the vector parts into `addRowsInVectors` and `meanAcrossInVectors`, each returning the first `x` it has not handled. One `#if CV_SIMD` then covers both, and the `#else` versions simply return 0. `addRows` and `meanAcross` keep their signatures and become one scalar loop each, starting from the returned index. The factor `ninth` is needed by the vector and the scalar code alike, so it moves to namespace scope together with the comment that justifies it.

Take a row of 20 pixels on a machine with 16 byte lanes. Today `addRows` handles `x` from 0 to 15 in one vector step and 16 to 19 in the scalar loop. Afterwards `addRowsInVectors` returns 16 and the scalar loop again does 16 to 19. Where `CV_SIMD` is 0 it returns 0, and the scalar loop does all 20 pixels. A row of 10 pixels is already entirely scalar on the 16-lane machine today, so that path is nothing new.

The values agree because both paths use the same formula. Nine pixels that sum to 13 give 17 * 7282 = 123794, which shifted right by 16 is 1. A sum of 14 gives 18 * 7282 = 131076, which becomes 2. The largest sum, 2295, gives 2299 * 7282 = 16741318, which becomes 255. These are the means rounded to nearest, and the scalar product fits easily in an `int`. The scalar loop also reads no further than `sums[x + 2]`, so its last read is at `width + 1`, the same last element that the present scalar loop can reach.

Callers should notice nothing except that the file builds in more places. `smoothed` returns `means3x3` directly, and the line memory compares the means of two pictures against a tolerance, so a difference of even one grey level between targets would matter. That is why I want the scalar path to keep the exact arithmetic and not switch to a floating-point mean.

The existing test already requires a maximum difference of 0 from the expected picture, which is the right check for this. On an ordinary desktop build it exercises the vector path plus the scalar remainder. The `#else` branch is only compiled where `CV_SIMD` is 0, so it takes a build for such a target, running the same test, to cover it. Widths just below, at and just above a whole number of vectors are the ones worth having in that test, since the returned index has to meet the scalar loop exactly there.

@@ -19,9 +19,17 @@
     return i;
 }
 
-// sums[x] = above[x] + row[x] + below[x] for x < width.
-void addRows(const std::uint8_t* above, const std::uint8_t* row, const std::uint8_t* below, std::uint16_t* sums,
-             int width) {
+// The 9 pixels of a mean add up to at most 2295, where (s + 4) * ninth >> 16
+// is exactly (s + 4) / 9.
+constexpr int ninth = 7282;
+
+// addRows and meanAcross as far as whole vectors reach: each returns the first
+// x that it leaves. They need native vectors of a width known when compiling,
+// which is what CV_SIMD says; without them nlanes may not even exist, and
+// every x is left.
+#if CV_SIMD
+int addRowsInVectors(const std::uint8_t* above, const std::uint8_t* row, const std::uint8_t* below,
+                     std::uint16_t* sums, int width) {
     int x = 0;
     constexpr int lanes = cv::v_uint8::nlanes, half = cv::v_uint16::nlanes;
     for (; x + lanes <= width; x += lanes) {
@@ -32,14 +40,10 @@
         cv::v_store(sums + x, a0 + b0 + c0);
         cv::v_store(sums + x + half, a1 + b1 + c1);
     }
-    for (; x < width; ++x) sums[x] = std::uint16_t(above[x] + row[x] + below[x]);
+    return x;
 }
 
-// means[x] = (sums[x] + sums[x + 1] + sums[x + 2]) / 9, rounded, for x < width.
-void meanAcross(const std::uint16_t* sums, std::uint8_t* means, int width) {
-    // The 9 pixels add up to at most 2295, where (s + 4) * 7282 >> 16 is
-    // exactly (s + 4) / 9.
-    constexpr int ninth = 7282;
+int meanAcrossInVectors(const std::uint16_t* sums, std::uint8_t* means, int width) {
     const cv::v_uint16 rounding = cv::vx_setall_u16(4), scale = cv::vx_setall_u16(ninth);
     const auto mean = [&](int at) {
         return cv::v_mul_hi(cv::vx_load(sums + at) + cv::vx_load(sums + at + 1) + cv::vx_load(sums + at + 2) + rounding,
@@ -48,7 +52,25 @@
     int x = 0;
     constexpr int half = cv::v_uint16::nlanes;
     for (; x + 2 * half <= width; x += 2 * half) cv::v_store(means + x, cv::v_pack(mean(x), mean(x + half)));
-    for (; x < width; ++x) means[x] = std::uint8_t((sums[x] + sums[x + 1] + sums[x + 2] + 4) * ninth >> 16);
+    return x;
+}
+#else
+int addRowsInVectors(const std::uint8_t*, const std::uint8_t*, const std::uint8_t*, std::uint16_t*, int) { return 0; }
+
+int meanAcrossInVectors(const std::uint16_t*, std::uint8_t*, int) { return 0; }
+#endif
+
+// sums[x] = above[x] + row[x] + below[x] for x < width.
+void addRows(const std::uint8_t* above, const std::uint8_t* row, const std::uint8_t* below, std::uint16_t* sums,
+             int width) {
+    for (int x = addRowsInVectors(above, row, below, sums, width); x < width; ++x)
+        sums[x] = std::uint16_t(above[x] + row[x] + below[x]);
+}
+
+// means[x] = (sums[x] + sums[x + 1] + sums[x + 2]) / 9, rounded, for x < width.
+void meanAcross(const std::uint16_t* sums, std::uint8_t* means, int width) {
+    for (int x = meanAcrossInVectors(sums, means, width); x < width; ++x)
+        means[x] = std::uint8_t((sums[x] + sums[x + 1] + sums[x + 2] + 4) * ninth >> 16);
 }
 
 }  // namespace
